The restore pass in PipelinedRestore says the same things several times over. Each failure sets the result and then stops as two separate statements, the check for a user's abort while reading ahead is written out twice, damaged blocks are logged and counted in two places, and the batch writer has two separate paths for writing one block by itself. A later change to any of these can easily miss one copy. Please have each of them stated once. Device writes, trace, log lines, causes, counters and results must stay exactly as they are.

The restore handles blocks through two lambdas. `one` accounts for a single block and writes it if needed, and `batch` sends neighbouring blocks to the device in one request, falling back to `one` when it must. Both have to record why the restore ends and tell the reader to stop. At present they do that with two statements, an assignment to `result` followed by `return false`.

That pair appears ten times: eight times with `CLONE_FAILED` or `CLONE_ERROR_SRC_NO_DST`, and twice with `CLONE_ERROR_ABORTED_BY_USER`. The risk is in forgetting the first half. A new failure branch that returns false without setting `result` still compiles and still stops the reader, but it leaves `result` at whatever it was before. The two statements belong together, so I want one expression that does both.

A small lambda `fail` does this: it takes the code, stores it in `result` and returns false, so each failing branch ends in `return fail(CLONE_FAILED)` or its equivalent. It has to be a lambda rather than a function in the anonymous namespace, because it writes to the local `result`. The causes stay in the branches. They take different arguments, and the oversize branch adds no detail line while the empty-record branch does, so folding them into `fail` would need flags or would change a cause text.

One `return false` must not become a failure. When a file, as opposed to a stream, ends inside a record, the `kCutRecord` branch counts a damaged block, reports the pass and stops without touching `result`. I keep that return plain. After this change the difference is easier to see: a bare `return false` in `one` means stopping without a failure code of its own.

The second repetition is the abort test, `threads > 1 && State().abortRequested.load()`. It stands in `one` and again in the condition that decides whether a run may go out as one request. The comment above `one` explains why the writer looks only when the reader runs ahead, but that reasoning covers both tests. I name the test `abortSeen` and put it directly below the comment, so the explanation sits with the rule it describes. `one` still skips it when `alreadyWritten` is true, because bytes on the device must be accounted for whatever comes.

The third is the damaged block. Both the cut record and a block with a bad decoder code print "Decompression Error (%i)" and increment `job.damagedBlocks`. This needs only the job and the code, so it can be an ordinary function beside `StreamOverflows`. With a `b.code` of -4 the present code logs "Decompression Error (-4)" and raises the counter by one, and `CountDamaged(job, b.code)` does the same. The cut record passes `kBzUnexpectedEof`, which is -7, and still calls `ReportPass` afterwards.

The batch writer takes a little more care. Today a block goes through `one(blocks[j], false)` followed by `++j` in two places: once when a joint request is not wanted, and once after a joint request stopped part-way and the file pointer was set back. I turn the condition round, so that the joint request happens inside an `if` and both cases reach a single call at the bottom of the loop. The operands keep their order, with the run length first, the abort test next and the overflow check last, so the abort flag is still read only when there are at least two blocks to join.

The case that needs a guard is a request taken whole. The accounting loop then leaves `j` equal to `end`, and falling through to the single write would touch the next block without looking for a new run, or read past the array when `end` equals `count`. Hence `if (j == end) continue;` right after that loop, which goes back to the `while` test just as the present code does when its `if (j < end)` is false. I considered leaving the two single-block paths alone, since each is only two statements. However, they express the same rule, and the seek reads better as a preparation for the ordinary single write.

As an example, take three adjacent blocks of 102,400 bytes each, handed on in one batch, no abort, two threads, and `job.bytesWritten` at 0. `WriteFile` is asked for 307,200 bytes and reports success with 153,600 done. The present code accounts for the first block, finds that 204,800 exceeds 153,600, seeks to 102,400 and writes the second block alone. The third is then a run of one and also goes alone. The new code makes the same joint request, the same seek and the same two single writes in the same order, except that both single writes now come from one statement.

With the same three blocks and the whole 307,200 bytes taken, both forms account for all three with `alreadyWritten` true, make no seek and leave the loop. If `WriteFile` returns false, `done` is reset to 0, so no block is accounted for. The seek goes to the current `job.bytesWritten`, and the first block is tried by itself. If that seek fails, `job.writeError` is stored and `WriteCause(job, 0)` runs before the restore ends with `CLONE_FAILED`, as today.

Nothing changes for callers: the signature is the same, and the helper is private to this file. The lambdas still return `bool` on every path, because `fail` does too, so return type deduction is unaffected. The comment above `batch` also stays true, since the first block a request did not take is still written again by itself.

Tests should pin down behaviour that already exists. The most useful case is a joint request that is cut short inside its second block, checking the order of writes, the seek offset and `bytesWritten`. Next to it belong a request taken whole that ends exactly at the batch's last block, a failed seek, and an abort raised between blocks with more than one thread. A cut record in a plain file should still count one damaged block without setting a failure in that branch.

@@ -20,6 +20,12 @@
          job.bytesDone + bytes > static_cast<std::uint64_t>(job.deviceBytes);
 }
 
+// A block whose data are damaged: its log line, and one more counted.
+void CountDamaged(ImageJob& job, int code) {
+  DebugLogF("Decompression Error (%i)", code);
+  ++job.damagedBlocks;
+}
+
 }  // namespace
 
 CloneResult PipelinedRestore(ImageJob& job, unsigned threads) {
@@ -32,20 +38,21 @@
   // before each block, so that the job stops at its next block written.
   // (One thread looks before each read only, as a loop over the blocks
   // does before each pass.)
+  auto abortSeen = [&] { return threads > 1 && State().abortRequested.load(); };
+  // Ends the restore with `code`: false, which stops the reader.
+  auto fail = [&](CloneResult code) {
+    result = code;
+    return false;
+  };
   auto one = [&](const ImageBlock& b, bool alreadyWritten) {
     // Bytes already on the device are accounted for whatever comes.
-    if (!alreadyWritten && threads > 1 && State().abortRequested.load()) {
-      result = CLONE_ERROR_ABORTED_BY_USER;
-      return false;
-    }
+    if (!alreadyWritten && abortSeen()) return fail(CLONE_ERROR_ABORTED_BY_USER);
     switch (b.met) {
       case ImageMet::kAborted:
-        result = CLONE_ERROR_ABORTED_BY_USER;
-        return false;
+        return fail(CLONE_ERROR_ABORTED_BY_USER);
       case ImageMet::kRecordError:
         ReadCause(job, b.error);
-        result = CLONE_FAILED;
-        return false;
+        return fail(CLONE_FAILED);
       case ImageMet::kEnd:
         // More than one block ending in a full 102,400-byte one: the writer
         // ends every such image with a remainder of at least 921,600 bytes,
@@ -67,37 +74,29 @@
       // block is written, and the restore fails.
       FormatCause(job, job.text->streamCut, blockNumber);
       AddDetail(job, job.imagePath, 0, false);
-      result = CLONE_FAILED;
-      return false;
+      return fail(CLONE_FAILED);
     }
     if (b.met == ImageMet::kCutRecord) {
       // The file ends inside a record: a block whose size is not even known.
-      DebugLogF("Decompression Error (%i)", kBzUnexpectedEof);
-      ++job.damagedBlocks;
+      CountDamaged(job, kBzUnexpectedEof);
       ReportPass(job, job.imageBytesRead);
       return false;
     }
     if (b.met == ImageMet::kOversize) {
       FormatCause(job, job.text->oversizeRecord, blockNumber);
-      result = CLONE_FAILED;
-      return false;
+      return fail(CLONE_FAILED);
     }
     if (b.met == ImageMet::kEmptyRecord) {
       FormatCause(job, job.text->emptyRecord, blockNumber);
       AddDetail(job, job.imagePath, 0, false);
-      result = CLONE_FAILED;
-      return false;
+      return fail(CLONE_FAILED);
     }
     if (b.met == ImageMet::kDataError) {
       ReadCause(job, b.error);
-      result = CLONE_FAILED;
-      return false;
+      return fail(CLONE_FAILED);
     }
     job.imageBytesRead += b.available;
-    if (b.code != kBzOk) {
-      DebugLogF("Decompression Error (%i)", b.code);
-      ++job.damagedBlocks;
-    }
+    if (b.code != kBzOk) CountDamaged(job, b.code);
     const std::uint32_t n = static_cast<std::uint32_t>(b.record.uncompressedSize);
     lastSize = n;
     if (!alreadyWritten && StreamOverflows(job, n)) {
@@ -106,8 +105,7 @@
       FormatCause(job, job.text->imageTooLarge, job.bytesDone + n,
                   static_cast<std::uint64_t>(job.deviceBytes));
       AddDetail(job, job.devicePath, 0, false);
-      result = CLONE_ERROR_SRC_NO_DST;
-      return false;
+      return fail(CLONE_ERROR_SRC_NO_DST);
     }
     job.bytesDone += n;
     if (n && alreadyWritten) {
@@ -119,8 +117,7 @@
       if (!whole) {
         ReportPass(job, job.imageBytesRead);
         WriteCause(job, written);
-        result = CLONE_FAILED;
-        return false;
+        return fail(CLONE_FAILED);
       }
     }
     ReportPass(job, job.imageBytesRead);
@@ -142,36 +139,30 @@
         run += blocks[end].record.uncompressedSize;
         ++end;
       }
-      if (end - j < 2 || (threads > 1 && State().abortRequested.load()) ||
-          StreamOverflows(job, run)) {
-        if (!one(blocks[j], false)) return false;
-        ++j;
-        continue;
-      }
-      Os().SetLastError(0);
-      std::uint32_t done = 0;
-      const bool ok = Os().WriteFile(job.device, blocks[j].bytes, static_cast<std::uint32_t>(run),
-                                     &done);
-      if (!ok) done = 0;
-      std::uint64_t through = 0;
-      for (; j < end; ++j) {
-        const std::uint64_t n = blocks[j].record.uncompressedSize;
-        if (through + n > done) break;
-        through += n;
-        if (!one(blocks[j], true)) return false;
-      }
-      if (j < end) {
+      if (end - j >= 2 && !abortSeen() && !StreamOverflows(job, run)) {
+        Os().SetLastError(0);
+        std::uint32_t done = 0;
+        const bool ok = Os().WriteFile(job.device, blocks[j].bytes, static_cast<std::uint32_t>(run),
+                                       &done);
+        if (!ok) done = 0;
+        std::uint64_t through = 0;
+        for (; j < end; ++j) {
+          const std::uint64_t n = blocks[j].record.uncompressedSize;
+          if (through + n > done) break;
+          through += n;
+          if (!one(blocks[j], true)) return false;
+        }
+        if (j == end) continue;
         // Where the request stopped: that block alone, from its first byte.
         if (!Os().SetFilePointerEx(job.device, static_cast<std::int64_t>(job.bytesWritten),
                                    nullptr, kFileBegin)) {
           job.writeError = Os().GetLastError();
           WriteCause(job, 0);
-          result = CLONE_FAILED;
-          return false;
+          return fail(CLONE_FAILED);
         }
-        if (!one(blocks[j], false)) return false;
-        ++j;
       }
+      if (!one(blocks[j], false)) return false;
+      ++j;
     }
     return true;
   };
